The output dialog gives the smallest and largest value of the chosen result along the pile, but not where they occur. To learn the depth of the maximum bending moment, a user has to scan the table row by row, which is slow and error-prone on a finely meshed pile. When the dialog is filled, the two extreme fields should tell on hover the table row and depth of their value, and those two rows should stand out in the table, each recognisable as the minimum or the maximum. Where several nodes share an extreme, the one nearest the pile head counts. A profile with one constant value should say so and highlight no row.

FillOutputDialogLegacy extracts values and depths for the n nodes and takes both extremes with std::minmax_element. It then writes *lo and *hi into kMinField and kMaxField with "(F13.4)". The iterators hold the position of each extreme, yet only the values behind them are used. The depth is already in the parallel depths vector at the same index, so the information is computed and then dropped.

For a pile designer the place of an extreme matters about as much as its size, because the depth of the largest bending moment decides where the section has to be strongest. The dialog has everything needed to answer that, so I only need to present it. Nothing new has to be extracted from the store.

The first question is where to show it. The labels beside the fields take the quantity's heading, and appending a depth there could overflow them and would change texts that other code or tests may rely on. A new control would need a change to the dialog template, which is outside this work. A tooltip on each of the two fields needs no room, and WDialogTooltip is already declared in the dialogs header.

A tooltip alone still makes the user look for the row, so I also tint the two rows in the grid. WGridColourRow exists for that, and according to the grids header a row colour beats a column colour. It therefore shows over the white background that WGridColourColumn gives both columns. To make clear which tint means what, I give kMinField and kMaxField the same background as their rows: a light blue for the minimum and a light red for the maximum.

std::minmax_element has a detail that matters once positions are used: it returns the first smallest element but the last largest one. For the values -2, 5, 5, 0 at depths 0, 1, 2, 3 it would point at index 2 for the maximum, although the value 5 is first reached at index 1. I use std::min_element and std::max_element instead, since both return the first match. The extracted profile starts at the pile head, so the first match is the node nearest the head, for the minimum and the maximum alike.

With that example in metres, the present lines write -2.0000 and 5.0000 and say nothing more. The new lines write the same two numbers. In addition, the tooltip of the minimum reads "Min at row 1, depth 0.000 m" and that of the maximum "Max at row 2, depth 1.000 m". Rows 1 and 2 get their tints, and row 3, which also holds 5, stays untinted because the shallower node counts.

A constant profile needs separate treatment. If all values are 3, as could happen with the bending stiffness of a uniform pile, both searches return the first element, and naming row 1 as both extremes would mislead. When the values are not all equal, the smallest and largest necessarily lie at different nodes. So equal row numbers mean exactly a constant profile, and ExtremeRows needs no extra flag. In that case both fields show 3.0000, both tooltips read "Same value at every depth" and no row is tinted. A profile of zeros, or one with a single node, takes the same path.

I considered treating values that merely look equal when written as constant too. The fields use four decimals, while the table chooses its format by quantity, so the two could disagree about what looks equal. The tooltip might then claim one value while the fields show two. The exact comparison that follows from the row numbers avoids that contradiction, at the price that very small numerical differences still get their rows marked.

The dialog stays loaded after it is hidden, and WDialogLoad keeps its contents, so a second fill meets the colours of the first. MarkExtremeRows therefore resets the rows 1 to n with -1 before it tints the two new ones. PutExtremes sets the tooltip and background of both fields on every fill, including the -1 that restores the default background for a constant profile. Without this, a switch from bending moment to a constant quantity would leave old tints behind. I expect -1 on a row to let the column's white show again, which follows from the header's wording but is worth a look on screen.

The row number in the tooltip is the node index plus one. The table probably puts the first node in row 1, as its row count is n, and the grid numbers its rows from 1 by default, so the user can match the tooltip with the row labels. The depth is written with "(F13.3)" through WrittenNumber, which trims the blanks, and its unit follows the same system == 1 test that chooses between "Depth (m)" and "Depth (ft)" in the column label.

The work belongs in the full fill and not in the lighter redraw. The opening comment of the file says that Draw renews only the chart and line style, so the fields and the table are set by the fill, and their marks should be set together with them. The row tints go right after the column colours, before WDialogShow, so the table is already tinted when the dialog appears. Callers of FillOutputDialogLegacy and the module's Open keep their signatures, and the numbers in the two fields are still put with the same format and the same handling of a written zero.

A test should open the dialog on a profile whose maximum occurs at two nodes and check that the shallower row is tinted. It should then fill the dialog again with a constant quantity and check that no tint remains and that both field backgrounds are back to the default. A profile in feet should pin the unit of the tooltip, if the kit offers a way to read tooltips back; that still has to be checked. The existing expectations on the field values should hold, because the smallest and largest values themselves are the same.

@@ -6,11 +6,15 @@
  * and list are asked again at each event, so redraws follow the current choice there. Those
  * queries select another dialog, so the output dialog has to be selected again before its controls
  * are used.
+ *
+ * The full fill also shows where the extremes lie: each extreme's field and its table row share a
+ * tint, and the field's tooltip names the row and the depth. A constant profile has no such rows.
  */
 #include "results/windows/output_tree_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "kit/base/cp1252.h"
@@ -61,6 +65,9 @@
 constexpr int kLastTreeItem = 19999;
 constexpr int kWhite = 255 + 256 * 255 + 65536 * 255;
 constexpr int kGridLines = 246 + 256 * 246 + 65536 * 246;
+// The tints shared by an extreme's field and its table row: light blue and light red.
+constexpr int kMinRowColour = 214 + 256 * 232 + 65536 * 250;
+constexpr int kMaxRowColour = 252 + 256 * 222 + 65536 * 214;
 
 // The dialog may outlive the output window: its tree and load-case list are
 // read only while their panes exist.
@@ -110,6 +117,58 @@
   IGrUnits(0.0, 0.0, 1.0, 1.0);
   IGrClearColour(kWhite);
   IGrAreaClear();
+}
+
+// The table rows, counted from 1, that hold the smallest and the largest value. Of equal values
+// the one nearest the pile head counts, so both rows are the same only for a constant profile.
+struct ExtremeRows {
+  int Min = 1;
+  int Max = 1;
+
+  bool Differ() const { return Min != Max; }
+};
+
+// The values must not be empty; NodeCount gives at least one.
+ExtremeRows ExtremeRowsOf(const std::vector<double>& values) {
+  // Not std::minmax_element, which gives the last of several equal largest values.
+  const auto lo = std::min_element(values.begin(), values.end());
+  const auto hi = std::max_element(values.begin(), values.end());
+  return {static_cast<int>(lo - values.begin()) + 1, static_cast<int>(hi - values.begin()) + 1};
+}
+
+// "Max at row 6, depth 2.500 m"; the depth is written as in the table.
+std::string ExtremePlaceText(const char* name, int row, double depth, int system) {
+  return std::string(name) + " at row " + std::to_string(row) + ", depth " +
+         WrittenNumber(depth, "(F13.3)") + (system == 1 ? " m" : " ft");
+}
+
+// Writes both extreme fields with their tooltips and tints. All of it is set at every fill,
+// because the dialog stays loaded and would keep what an earlier quantity left.
+void PutExtremes(const std::vector<double>& values, const std::vector<double>& depths,
+                 const ExtremeRows& rows, int system) {
+  struct Extreme {
+    int Field;
+    const char* Name;
+    int Row;
+    int Colour;
+  };
+  for (const Extreme& e : {Extreme{kMinField, "Min", rows.Min, kMinRowColour},
+                           Extreme{kMaxField, "Max", rows.Max, kMaxRowColour}}) {
+    const auto node = static_cast<std::size_t>(e.Row - 1);
+    WDialogPutDouble(e.Field, UnsignedIfWrittenZero(values[node], "(F13.4)"), "(F13.4)");
+    WDialogTooltip(e.Field, rows.Differ() ? ExtremePlaceText(e.Name, e.Row, depths[node], system)
+                                          : std::string("Same value at every depth"));
+    WDialogColour(e.Field, -1, rows.Differ() ? e.Colour : -1);
+  }
+}
+
+// Tints the rows of the extremes among the table's n rows, after taking off the tints of an
+// earlier fill.
+void MarkExtremeRows(int n, const ExtremeRows& rows) {
+  for (int i = 1; i <= n; ++i) WGridColourRow(kGrid, i, -1, -1);
+  if (!rows.Differ()) return;
+  WGridColourRow(kGrid, rows.Min, -1, kMinRowColour);
+  WGridColourRow(kGrid, rows.Max, -1, kMaxRowColour);
 }
 
 // Shared by screen redraw and clipboard copy. The load case is read first because ChosenLoadCase
@@ -271,10 +330,8 @@
   const int n = NodeCount(ctx);
   std::vector<double> values(static_cast<std::size_t>(n)), depths(static_cast<std::size_t>(n));
   ExtractResultProfileDouble(ctx.Store, ctx.Units, values, depths, n, lc, quantity);
-  // Both iterators may be read without a check because NodeCount gives at least one value.
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  WDialogPutDouble(kMinField, UnsignedIfWrittenZero(*lo, "(F13.4)"), "(F13.4)");
-  WDialogPutDouble(kMaxField, UnsignedIfWrittenZero(*hi, "(F13.4)"), "(F13.4)");
+  const ExtremeRows extremes = ExtremeRowsOf(values);
+  PutExtremes(values, depths, extremes, system);
   const OutputDialogLineStyle& line = OutputDialogLine(ctx.Settings);
   WDialogColour(kSwatch, line.OutputDialogLineColour, line.OutputDialogLineColour);
   WDialogPutInteger(kOutputDialogSpin, line.OutputDialogLineThickness);
@@ -298,6 +355,8 @@
   WGridLabelColumn(kGrid, 2, heading);
   WGridColourColumn(kGrid, 1, -1, kWhite);
   WGridColourColumn(kGrid, 2, -1, kWhite);
+  // A row colour beats the column colours just set.
+  MarkExtremeRows(n, extremes);
   WDialogShow(kDialogSemiModeless);
 
   WDialogSelect(kOutputDialog);
